The readers of tbl_room disagree about odd rows. When a room_id holds text or null, the place names of all rooms and both lists ordered by place report it as room 0, although no lookup of room 0 finds that row; only the map of picture names skips it. When several rows share a room id, nothing settles which row supplies the names, or the picture in a single lookup. Rows without an integer room_id should be left out of every bulk read, and the row with the lowest rowid should supply names and pictures. Both lists should keep ordering by region, floor and room id.

The functions here answer the same questions in two shapes: one room by its id, or all rooms at once. They are only useful together if both shapes agree. A page may take its list from roomIdsByPlace, look up names in placeNamesOfRooms and pictures in roomPictureNames, and treat the three as views of the same rooms. At present each bulk reader writes its own SQL, and the rules about which rows count differ between them.

The first difference is the room id itself. SQLite lets a column declared as integer hold text or null, and toInt turns both 'abc' and null into 0. roomPictureNames knows this and tests typeof(room_id), with a comment that explains why. placeNamesOfRooms, roomIdsByPlace and roomPicturesByPlace have no such test, so each of them converts the value and reports a room 0 that no row really has.

A small example shows the effect. Suppose tbl_room holds a row with room_id 5 and a row with room_id 'abc', both in the same region and on the same floor. SQLite sorts integers before text, so roomIdsByPlace gives 5 and then 0 today, and placeNamesOfRooms gets a key 0 carrying the names of the 'abc' row. roomPlaceNames(0) binds the integer 0, matches nothing and returns three empty strings. With the type test in every bulk read, the list is just 5 and the hash has only the key 5, which is what the single lookups already say.

It gets worse when a real room 0 exists. If the 'abc' row is read first, placeNamesOfRooms keeps its names under key 0, and the names of the real room 0 are ignored because the key is already taken. Filtering after the conversion could not repair this, since by then the two rows look alike. The test therefore belongs in the SQL, where the stored type is still known.

The second difference is which row speaks for a room id that several rows hold. placeNamesOfRooms says that the first row of a room wins, as for one room alone, but neither its query nor the one in roomPlaceNames has an order clause. SQL promises no order then, and a lookup by id may be planned differently from a read of the whole table. roomPictureNames orders by rowid, whereas roomPictureName, which it should agree with, does not.

Take room 7 stored twice, as Kitchen in rowid 3 and Pantry in rowid 9. Today roomPlaceNames(7) will probably return Kitchen, but only because of how SQLite happens to walk the table. Once both readers order by r.rowid, Kitchen is the defined answer for the single lookup and for the hash, and the picture comes from rowid 3 in both picture readers as well. I choose the lowest rowid because roomPictureNames already follows that rule, so its results stay as they are.

I could copy the type test and the order clause into each statement, but that repeats the arrangement that let them drift apart. The comment in roomPicturesByPlace, which warns that its order clause must stay equal to the one in roomIdsByPlace, is a sign of the same problem. Instead I put the type test into one small helper, roomRows, which takes a connection, the select part and an order clause, and returns the executed query. The two order clauses become the constants kLowestRowFirst and kByPlace, so the equality no longer depends on a comment.

The helper returns a QSqlQuery rather than calling back for each row. The readers keep their plain while loops, and what each one does with a row stays where it was. The price is a convention: the select must use the alias r for tbl_room, because the type test and both order clauses refer to it. I state that above the helper. The connection has to be a parameter, since placeNamesOfRooms may run on another thread's connection, while the other bulk readers pass g_cppSQLite3DB.

roomIdsByPlace gains something besides the filter. It currently collects the ids as text through dbColumnInts and parses them back into numbers in a second loop. Reading the integer straight from the query makes that detour unnecessary. A failing query still gives an empty list, because querySql returns an inactive query without rows in that case.

For the lists I add r.rowid as the last sort key after region, floor and room id. It only matters when two rows agree in all three, and it gives both lists the same sequence even then. I do not collapse duplicates there: room 7 stored twice in one place still appears twice, as it does now. Whether a tile page should show such a room once is a separate question. Similarly, if a region or floor id were itself stored twice, the join would yield several rows for one room row, and r.rowid does not rank those; I leave that as it is.

The visible consequence for callers is that a row with an unusable id disappears from the pages built on these lists, such as the room tiles and the room settings. I think that is right, because the entry they show today stands for room 0, and asking for that room does not find the row. The data itself is untouched. Rows with integer ids keep their place in the lists, and all function signatures stay the same.

A test should insert a row with room_id 'abc' and one with null, and check that neither list contains 0 and that placeNamesOfRooms has no key 0. It should then add a real room 0 after them and expect its own names under that key. A second case should store one id twice and compare roomPlaceNames with placeNamesOfRooms, and roomPictureName with roomPictureNames, expecting the values of the lower rowid each time. A last one should check that the ids in roomPicturesByPlace equal roomIdsByPlace, element by element.

@@ -19,13 +19,31 @@
                                 "left join tbl_region g on g.region_id = r.region_id "
                                 "left join tbl_floor f on f.floor_id = r.floor_id and f.region_id = r.region_id";
 
+// Puts the row that stands for a room id held by several rows before the others.
+const char kLowestRowFirst[] = "order by r.rowid";
+
+// The order of the lists; the rowid settles it between rows that agree in all three ids.
+const char kByPlace[] = "order by r.region_id, r.floor_id, r.room_id, r.rowid";
+
+// Runs the select for all rooms on the connection passed in. The select has no where clause,
+// calls tbl_room r and has r.room_id as its first column.
+QSqlQuery roomRows(CppSQLite3DB &db, const QString &select, const char *order)
+{
+    // SQLite can hold text or null in an integer column. A room_id of 'abc' would become 0 in
+    // toInt and pose as room 0, hence the type test.
+    return db.querySql(QStringLiteral("%1 where typeof(r.room_id) = 'integer' %2")
+                           .arg(select)
+                           .arg(QLatin1String(order)));
+}
+
 } // namespace
 
 QStringList roomPlaceNames(int roomId)
 {
     QVariantList row;
-    dbFirstRow(QStringLiteral("select g.region_name, f.floor_name, r.room_name %1 where r.room_id = ?")
-                   .arg(QLatin1String(kRoomsWithPlaces)),
+    dbFirstRow(QStringLiteral("select g.region_name, f.floor_name, r.room_name %1 where r.room_id = ? %2")
+                   .arg(QLatin1String(kRoomsWithPlaces))
+                   .arg(QLatin1String(kLowestRowFirst)),
                {roomId}, row);
     // Reading past the end of the list gives an invalid value and thus an empty string, so the
     // result has three entries even without a row.
@@ -37,11 +55,12 @@
     QHash<int, QStringList> names;
     // Runs on the connection passed in, because Qt allows a connection to be used only in the
     // thread that created it.
-    QSqlQuery query = db.querySql(
+    QSqlQuery query = roomRows(
+        db,
         QStringLiteral("select r.room_id, g.region_name, f.floor_name, r.room_name %1")
             .arg(QLatin1String(kRoomsWithPlaces)),
-        {});
-    // The first row of a room wins, as for one room alone.
+        kLowestRowFirst);
+    // The row with the lowest rowid comes first and wins, as for one room alone.
     while (query.next()) {
         const int roomId = query.value(0).toInt();
         if (!names.contains(roomId))
@@ -53,22 +72,20 @@
 
 QList<int> roomIdsByPlace()
 {
-    QStringList ids;
-    // The helper delivers the ids as text, so they are turned back into numbers below.
-    dbColumnInts(QStringLiteral("select room_id from tbl_room order by region_id, floor_id, room_id"), {},
-                 QStringLiteral("room_id"), ids);
     QList<int> rooms;
-    for (const QString &id : qAsConst(ids))
-        rooms << id.toInt();
+    QSqlQuery query = roomRows(g_cppSQLite3DB, QStringLiteral("select r.room_id from tbl_room r"), kByPlace);
+    while (query.next())
+        rooms << query.value(0).toInt();
+    query.finish();
     return rooms;
 }
 
 QList<QPair<int, QString>> roomPicturesByPlace()
 {
     QList<QPair<int, QString>> rooms;
-    // The order clause must stay equal to the one in roomIdsByPlace.
-    QSqlQuery query = g_cppSQLite3DB.querySql(
-        QStringLiteral("select room_id, icon_name from tbl_room order by region_id, floor_id, room_id"), {});
+    // The same rows in the same order as in roomIdsByPlace.
+    QSqlQuery query = roomRows(g_cppSQLite3DB,
+                               QStringLiteral("select r.room_id, r.icon_name from tbl_room r"), kByPlace);
     while (query.next())
         rooms.append({query.value(0).toInt(), query.value(1).toString()});
     query.finish();
@@ -83,8 +100,10 @@
 QString roomPictureName(int roomId)
 {
     QString name;
-    dbValueString(QStringLiteral("select icon_name from tbl_room where room_id = ?"), {roomId},
-                  QStringLiteral("icon_name"), name);
+    // The same row as in roomPictureNames.
+    dbValueString(QStringLiteral("select icon_name from tbl_room r where r.room_id = ? %1")
+                      .arg(QLatin1String(kLowestRowFirst)),
+                  {roomId}, QStringLiteral("icon_name"), name);
     return name;
 }
 
@@ -92,11 +111,8 @@
 {
     // A room's own query finds its first row; a room id no such query can match is skipped.
     QHash<int, QString> names;
-    // SQLite can hold text or null in an integer column. A room_id of 'abc' would become 0 in
-    // toInt and pose as room 0, hence the type test. Ordering by rowid makes the row with the
-    // lowest id the first one.
-    QSqlQuery row = g_cppSQLite3DB.querySql(
-        QStringLiteral("select room_id, icon_name from tbl_room where typeof(room_id)='integer' order by rowid"));
+    QSqlQuery row = roomRows(g_cppSQLite3DB,
+                             QStringLiteral("select r.room_id, r.icon_name from tbl_room r"), kLowestRowFirst);
     while (row.next()) {
         const int roomId = row.value(0).toInt();
         if (!names.contains(roomId))
